The header comment of these tests says that a command whose path is refused answers once with status 400, but the command in that test gets empty arguments, so no path ever reaches the policy. How `ArgumentReader` treats path arguments is not covered at all.

Please cover both. A refused path should be shown to give one 400 that carries the refusal's text. An accepted path should come back as the policy resolved it, and the policy should see the right key, path and role. The comments should match what the tests prove.

The comment above `ATaskThatFailsStillAnswersExactlyOnce` says that the path refusal becomes a 400 with a body. The request in that test carries `Json::object()`, which has no keys and therefore no path. `PathPolicy::resolve` needs a path to be called with, so the policy has nothing to refuse. The 400 probably comes from a missing required key, which is a different failure from the one the comment describes.

This matters because the assertions cannot tell the two failures apart. They check the status, a body that is not empty and one answer, and any failure that is turned into a rejection meets all three. If the dispatcher stopped handing the policy on, this test would still pass. The header comment repeats the claim, so a reader would believe that refusals are covered.

The accepting side has the same gap. `ArgumentReader` offers `path`, `opened_path`, `database_path` and `made`, and commands are meant to act on the path the policy gives back, not on the one the page sent. Returning the raw argument by mistake would be an easy error there. I want a check in this file that fails if that happens.

The obvious repair is to give `preview_tavori_learn_backup` a path argument. I decide against it because the test would then depend on which key that command decodes first, and that still has to be checked in its handler. A wrong guess would bring the missing key failure back without anyone noticing. The existing test is still useful as a failure during decoding on the executor, so I keep its assertions and only make its comments honest.

For the refusal I use `run_command` with a small handler written in the test. It takes a `CommandHandler`, the arguments, a responder and the policy, and its contract is to answer with the handler's value or its error text. `CommandHandler` is a plain function pointer, so a lambda without captures converts to it. The handler reads `databasePath` through `reader.path` and nothing else, which leaves the refusal as the only failure that can occur.

With empty arguments, the present test accepts whatever error text arrives. With `databasePath` set to `/data/cards.db` and `RefuseEveryPath` as the policy, the new test requires status 400 and a body that contains `forbidden path: databasePath /data/cards.db`. I search for that text inside the body and do not compare the whole body, because the way a rejection is encoded is the responder's business and not the subject here.

The single answer needs some care. A `Responder` that is dropped without an answer rejects the request, so its destructor is one more place from which an answer could come. I put the responder in an inner block and read the counter after the block ends. An extra answer sent from the destructor would then be counted as well. No executor is involved, so the sink runs on the test's own thread and plain locals are enough.

For accepted paths I add a policy that prefixes each path with `/resolved` and remembers the last key, path and role it was asked about. A policy that returned its input unchanged would prove nothing, since a reader that ignored the result would give the same string. The methods of `PathPolicy` are const, so the remembered values are mutable members. For `targetPath` set to `/out/backup.zip`, `reader.path` must return `/resolved/out/backup.zip`, while the policy must have received `/out/backup.zip` with `PathRole::chosen_target`.

The same test reads `databasePath` through `database_path` and expects `/resolved/data/cards.db` under the role `data_database`. It then takes the target through `opened_path`. The policy does not override `open`, so the base class builds the `OpenedPath` from `resolve` and the resolved path should appear there too. Passing that target to `reader.made` must reach the policy, which the test checks through the path the policy remembers. I leave the descriptors out, because this policy opens no files.

There is one edge case on the way to the policy: a path argument has to be a string before anyone can judge where it lies. The loop over bad arguments already shows that `string` throws an `ArgumentError` for each of them. I let the same arguments go through `reader.path` and expect an `ArgumentError` there as well. I check only the type, because the exact texts are already pinned for `string` just above.

The new policy and its test go in front of `RefuseEveryPath`, next to the other reader tests, and the refusal test follows the dispatcher tests. I include `ipc/command_handler.h` and `ipc/path_policy.h` directly, because the file now uses names from both, along with `<optional>` and `<string>`. The header comment now separates a taken command that fails from a handler whose path is refused. The existing assertions all stay as they are.

@@ -1,15 +1,20 @@
 /*
- * Tests `ArgumentReader`'s error texts and its optional keys, then `dispatch_command`. An unknown
- * command name is not taken and its responder stays unanswered for the caller. A taken command
- * whose path is refused answers exactly once with status 400.
+ * Tests `ArgumentReader`'s error texts, its optional keys and its path arguments, then
+ * `dispatch_command` and `run_command`. An unknown command name is not taken and its responder
+ * stays unanswered for the caller. A taken command that fails, and a handler whose path is
+ * refused, each answer exactly once with status 400.
  */
 #include "ipc/argument_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <string>
 
 #include "commands/dispatch_command.h"
+#include "ipc/command_handler.h"
+#include "ipc/path_policy.h"
 
 namespace tz {
 namespace {
@@ -41,6 +46,8 @@
     } catch (const ArgumentError& error) {
       EXPECT_EQ(std::string(error.what()), c.expected);
     }
+    // A path argument has to be a string first, so the same arguments fail it too.
+    EXPECT_THROW(reader.path("databasePath", PathRole::data_database), ArgumentError) << c.args;
   }
 }
 
@@ -52,6 +59,41 @@
   EXPECT_EQ(reader.optional_string("missing"), std::nullopt);
   // Missing and null both read as nullopt, but a value of the wrong type still throws.
   EXPECT_THROW(reader.optional_string("n"), ArgumentError);
+}
+
+// Takes every path, gives back a different one and remembers what it was last asked and told.
+class PrefixEveryPath : public PathPolicy {
+ public:
+  std::string resolve(std::string_view key, const std::string& path, PathRole role) const override {
+    asked_key = std::string(key);
+    asked_path = path;
+    asked_role = role;
+    return "/resolved" + path;
+  }
+  void made(const OpenedPath& target) const override { made_path = target.path; }
+
+  mutable std::string asked_key;
+  mutable std::string asked_path;
+  mutable std::optional<PathRole> asked_role;
+  mutable std::string made_path;
+};
+
+TEST(ArgumentReader, PathArgumentsComeBackAsThePolicyResolvedThem) {
+  const Json args = Json::parse(R"({"databasePath": "/data/cards.db", "targetPath": "/out/backup.zip"})");
+  PrefixEveryPath paths;
+  ArgumentReader reader("export_tavori_learn_backup", args, &paths);
+  EXPECT_EQ(reader.path("targetPath", PathRole::chosen_target), "/resolved/out/backup.zip");
+  EXPECT_EQ(paths.asked_key, "targetPath");
+  EXPECT_EQ(paths.asked_path, "/out/backup.zip");
+  EXPECT_EQ(paths.asked_role, PathRole::chosen_target);
+
+  EXPECT_EQ(reader.database_path("databasePath", PathRole::data_database).first, "/resolved/data/cards.db");
+  EXPECT_EQ(paths.asked_role, PathRole::data_database);
+
+  const OpenedPath target = reader.opened_path("targetPath", PathRole::chosen_target);
+  EXPECT_EQ(target.path, "/resolved/out/backup.zip");
+  reader.made(target);
+  EXPECT_EQ(paths.made_path, "/resolved/out/backup.zip");
 }
 
 // The dispatcher's own behaviour does not depend on which paths fit.
@@ -77,12 +119,13 @@
   }
 }
 
-// The task runs on the executor; the future waits for the one answer. The path refusal becomes a
-// 400 with a body, and the counter proves no second answer came.
+// The task runs on the executor; the future waits for the one answer. The failure becomes a 400
+// with a body, and the counter proves no second answer came.
 TEST(DispatchCommand, ATaskThatFailsStillAnswersExactlyOnce) {
   tz::Executor executor(2);
   std::promise<tz::IpcResponse> answer;
   int answers = 0;
+  // The empty arguments hold no path, so the policy has nothing to refuse here.
   CommandRequest request{"preview_tavori_learn_backup", Json::object(), tz::Responder([&](tz::IpcResponse response) {
                            ++answers;
                            answer.set_value(std::move(response));
@@ -95,5 +138,26 @@
   EXPECT_EQ(answers, 1);
 }
 
+// The handler only reads one path, so the refusal is the one failure that can be answered.
+TEST(RunCommand, ARefusedPathIsAnsweredOnceWithTheRefusalText) {
+  const Json args = Json::parse(R"({"databasePath": "/data/cards.db"})");
+  const CommandHandler handler = [](const ArgumentReader& reader) -> Json {
+    return reader.path("databasePath", PathRole::data_database);
+  };
+  tz::IpcResponse answer;
+  int answers = 0;
+  {
+    // Dropped before the checks, so that an answer from its destructor would count too.
+    tz::Responder responder([&](tz::IpcResponse response) {
+      ++answers;
+      answer = std::move(response);
+    });
+    run_command(handler, "export_tavori_learn_backup", args, responder, RefuseEveryPath());
+  }
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(answer.status, 400);
+  EXPECT_NE(answer.body.find("forbidden path: databasePath /data/cards.db"), std::string::npos) << answer.body;
+}
+
 }  // namespace
 }  // namespace tz
